Retry-After dates are read too loosely. Any text that splits into the expected number of words is taken as a date, whatever the weekday word, the separators or the length of the year. A damaged value can therefore turn into a past date and ask for no wait at all. A valid date in a very distant year can also overflow the clock's range. Accept only the three documented date layouts, each with a real weekday name, and treat other non-numeric text as unrecognised. Distant years should give their true wait. Whether the weekday matches the date need not be checked.

The problem starts with how HttpDate recognises a date. It asks Tokens to split the text on blanks, commas and dashes, and then decides the form from the number of tokens. Six tokens with a numeric second one and a final "GMT" count as IMF-fixdate or RFC 850, and five tokens count as asctime. After the split, nothing records which separators stood between the parts, so the layout of the text is lost before anyone can check it.

The present comment says openly that the weekday token is never checked. The year is also whatever Number makes of the token, and its length matters only for setting twoDigitYear. So a word that is no weekday, a run of dashes where a blank belongs, or a year with digits missing can all pass as a date.

This matters because of what the result means. ParseRetryAfter returns nothing for a value it does not recognise, but zero seconds for a date that is already over. The retry code in the fetch attempts replaces its own wait with the returned one whenever there is one. A damaged value that is misread as a past date therefore probably makes us try again at once, against a server that has just asked for patience. Returning nothing is the safer answer, because the caller then keeps the wait it had.

Take "Fri, 06 Nov 20 08:49:37 GMT" with now in early 2026, where a four-digit year has lost its last two digits. The present lines see six tokens, find a year token of two characters, set twoDigitYear and arrive at 2020. That is before now, so the answer is zero seconds. With the layouts checked, this text has 27 characters where IMF-fixdate has 29, it does not match asctime either, and "Fri" is not a full weekday name as RFC 850 requires. The answer becomes nothing.

The second weakness is in the arithmetic. HttpDate casts its result to system_clock::duration, and some standard libraries count that in nanoseconds in a 64-bit integer. Such a clock ends in the year 2262. A well-formed date in the year 9999 is about 2.5e20 nanoseconds after 1970, while the type holds about 9.2e18. The multiplication overflows, which is undefined behaviour, and in practice the value can easily wrap into the past and again ask for no wait.

For the layouts, I considered keeping Tokens and adding conditions: token lengths, a weekday check, and a test of which separator came where. The last of these would force Tokens to return the separators as well, and the result would be a second description of the format spread over many conditions. The three forms are almost entirely fixed-column, so comparing the text with a written layout is shorter and easier to check against the examples in the comments.

HasShape does that comparison. It wants equal lengths, and it wants equal characters everywhere except at the '_' places, which accept anything. What stands in those places is then read by MonthOf, Number and TimeOfDay at fixed offsets. Because each field has a fixed width, a day field is two characters and a year field is four or two, so a short or overlong year can no longer slip through. Tokens has no further use in HttpDate, and the vector include goes with it.

RFC 850 is the one form without fixed columns from the start, since its full weekday name varies in length. I look for the comma, require the text before it to be a full weekday name, and compare the remainder, beginning with its blank, against the layout. This branch is also the only one that sets twoDigitYear, so the existing rule that 94 becomes 1994 and 69 becomes 2069 keeps applying to that form alone.

The asctime form needs one allowance. A day below ten is padded with a blank, as in "Sun Nov  6 08:49:37 1994", so the two-character day field starts with a blank that has to go before Number sees it. A zero-padded "06" in that place still reads as 6. An asctime date whose double blank has been reduced to one is no longer accepted, because it does not have the documented layout.

For the weekdays I keep one table of full names and take the first three letters for the short forms, so the two spellings cannot drift apart. I deliberately do not compare the weekday with the calendar date. A server that computes the wrong weekday but the right date still states a usable moment, and rejecting it would throw away a request that we understand. The check is there to recognise the layout, and a real weekday name is enough for that.

For the range problem, the smallest repair is to stay in whole seconds. An HTTP date has no finer resolution, so HttpDate can return sys_seconds without losing anything. The comparison has to change as well: comparing a seconds-based time point directly with now would convert both sides to the finer unit and bring the overflow straight back. So ParseRetryAfter first rounds now down to whole seconds and does both the comparison and the subtraction in that unit.

Rounding now down gives the same wait as rounding the difference up, because the date itself is a whole number of seconds. If the date is at second 10 and now is 8.8, the present lines round 1.2 up to 2, and the new ones compute 10 minus 8, which is also 2. A date equal to now, or within the second that has already begun, still gives zero. For "Fri, 31 Dec 9999 23:59:59 GMT" with now at midnight UTC on 1 January 2026, the new result is 251635075199 seconds. That is enormous but correct, and the comment on long delays says that callers cap the wait far lower. It is still worth checking that the cap is applied before any conversion to a finer unit.

The date.ok() check stays as it is, so 31 Feb is still refused after the layout has matched. With four digits at most, the year also always fits std::chrono::year, which longer digit runs would not. The opening comment describes Tokens and reading by token position, so it has to describe the layouts instead.

A test should pin down the three good forms with the same moment in each, including the blank-padded asctime day. It should expect nothing for a shortened year in IMF-fixdate, for an invented weekday, for a short weekday on an RFC 850 date, and for blanks where that form has dashes. The year 9999 should give its exact wait, and a now with a fractional second should confirm the rounding. A date with a real but wrong weekday name should still be accepted, so that nobody tightens that by accident.

@@ -1,15 +1,14 @@
 /*
  * Maps HTTP statuses and outcomes to the run's retry decision and to fixed labels, and turns a
- * Retry-After value into a wait. The helpers make up a small HTTP-date parser. Tokens splits the
- * text on blanks, commas and dashes. HttpDate reads day, month, year and time by token position
- * for the three date forms, and Number and TimeOfDay reject anything that is not plain digits
- * within range.
+ * Retry-After value into a wait. The helpers make up a small HTTP-date parser. HasShape compares
+ * the text with the layout of a date form. HttpDate tries the three forms and reads day, month,
+ * year and time from the columns of the one that fits, and Number and TimeOfDay reject anything
+ * that is not plain digits within range.
  */
 #include "platform/FetchOutcome.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace brisvane {
 namespace {
@@ -40,6 +39,25 @@
   return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// "Sunday", as RFC 850 writes it.
+bool IsLongWeekday(std::string_view s) {
+  for (std::string_view name : kWeekdays) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// "Sun", as IMF-fixdate and asctime write it: the first three letters of the full name.
+bool IsShortWeekday(std::string_view s) {
+  for (std::string_view name : kWeekdays) {
+    if (s == name.substr(0, 3)) return true;
+  }
+  return false;
+}
+
 // "hh:mm:ss" to seconds of the day.
 std::optional<int> TimeOfDay(std::string_view s) {
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
@@ -49,40 +67,49 @@
   return *h * 3600 + *m * 60 + *sec;
 }
 
-// Runs of separators yield no empty tokens: "06-Nov-94" gives 06, Nov, 94, and the double blank in
-// "Nov  6" gives Nov, 6.
-std::vector<std::string_view> Tokens(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '-')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '-') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
-
-std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text) {
-  auto t = Tokens(text);
+// True when s is as long as shape and has the same characters, except that '_' in shape stands for
+// any character.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] != '_' && s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// In whole seconds, because a year such as 9999 does not fit a system_clock that counts
+// nanoseconds.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
   std::optional<int> day, year, seconds;
   std::optional<unsigned> month;
   bool twoDigitYear = false;
-  // The weekday token is never checked. IMF-fixdate and RFC 850 both give six tokens, with the day
-  // second and GMT last; asctime gives five tokens, with the month second and the year last.
-  if (t.size() == 6 && IsDigits(t[1]) && t[5] == "GMT") {
-    // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
-    day = Number(t[1]);
-    month = MonthOf(t[2]);
-    year = Number(t[3]);
-    twoDigitYear = t[3].size() == 2;
-    seconds = TimeOfDay(t[4]);
-  } else if (t.size() == 5) {
-    // asctime "Sun Nov  6 08:49:37 1994"
-    month = MonthOf(t[1]);
-    day = Number(t[2]);
-    seconds = TimeOfDay(t[3]);
-    year = Number(t[4]);
+  // The weekday must be a real name in the spelling of its form, but it is not compared with the
+  // date.
+  if (HasShape(text, "___, __ ___ ____ __:__:__ GMT") && IsShortWeekday(text.substr(0, 3))) {
+    // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT"
+    day = Number(text.substr(5, 2));
+    month = MonthOf(text.substr(8, 3));
+    year = Number(text.substr(12, 4));
+    seconds = TimeOfDay(text.substr(17, 8));
+  } else if (HasShape(text, "___ ___ __ __:__:__ ____") && IsShortWeekday(text.substr(0, 3))) {
+    // asctime "Sun Nov  6 08:49:37 1994", where a blank pads a day below 10
+    std::string_view dayText = text.substr(8, 2);
+    if (dayText.front() == ' ') dayText.remove_prefix(1);
+    month = MonthOf(text.substr(4, 3));
+    day = Number(dayText);
+    seconds = TimeOfDay(text.substr(11, 8));
+    year = Number(text.substr(20, 4));
+  } else if (const std::size_t comma = text.find(',');
+             comma != std::string_view::npos && IsLongWeekday(text.substr(0, comma))) {
+    // RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT", with fixed columns only after the comma
+    const std::string_view rest = text.substr(comma + 1);
+    if (HasShape(rest, " __-___-__ __:__:__ GMT")) {
+      day = Number(rest.substr(1, 2));
+      month = MonthOf(rest.substr(4, 3));
+      year = Number(rest.substr(8, 2));
+      twoDigitYear = true;
+      seconds = TimeOfDay(rest.substr(11, 8));
+    }
   }
   if (!day || !month || !year || !seconds) return std::nullopt;
   // 94 becomes 1994 and 69 becomes 2069.
@@ -92,7 +119,7 @@
                       std::chrono::day(static_cast<unsigned>(*day))};
   // Rejects dates such as 31 Feb that the separate range checks let through.
   if (!date.ok()) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days(date) + std::chrono::seconds(*seconds));
+  return sys_days(date) + std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -183,9 +210,11 @@
   }
   auto at = HttpDate(value);
   if (!at) return std::nullopt;
-  if (*at <= now) return std::chrono::seconds(0);
-  // Rounded up, so a date 1.2 seconds ahead gives a 2-second wait, never a shorter one.
-  return std::chrono::ceil<std::chrono::seconds>(*at - now);
+  // Rounding now down rounds the wait up, so a date 1.2 seconds ahead gives a 2-second wait, never
+  // a shorter one. Comparing with now itself would convert the date to the clock's finer unit.
+  const auto from = std::chrono::floor<std::chrono::seconds>(now);
+  if (*at <= from) return std::chrono::seconds(0);
+  return *at - from;
 }
 
 }  // namespace brisvane
